Converting calendar fields to a FILETIME accepts days that do not exist, such as 29 February 2023 or 31 April, and reports success. Such dates should be refused like any other out-of-range field, so that a writer of sample captures never stores an instant for a date nobody asked for.

`fields_to_filetime` compares the day with a fixed range of 1 to 31, whatever the month and year are. A day such as 31 April therefore passes the range check, although no calendar has it. The day count computed afterwards probably carries the surplus into the next month, so the caller gets `true` and a tick value for a different date. That is worse than a refusal, because the mistake only shows up when the value is converted back to fields.

The function already has a way to refuse bad input: it returns false and leaves `filetime` untouched. I want the upper limit of the day to go through that same path, with the limit taken from the month and the year. The alternative is to convert the result back and compare the fields, but that does the whole calculation before rejecting the input and hides the rule. A small `days_in_month` helper states the rule directly. It can sit in the same condition, after the tests on `in.month`, because `||` short-circuits and the helper is then only called with a month from 1 to 12.

Leap years need the full Gregorian rule, since the accepted years run from 1601 to 30827 and include many century years. For 29 February 2023, the present check sees 29 against 31 and accepts it; the new limit is 28, so the call returns false. For 29 February 2024 the limit is 29 and the date is still accepted. The year 1900 gets 28 days and the year 2000 gets 29.

Valid dates pass the condition as before. One caller in the sample capture code ignores the return value, so it still has to be checked that it only passes real dates. A test should pin down 31 April, 29 February in 1900, 2000, 2023 and 2024, and the fact that a refused date leaves the output unchanged.

@@ -45,6 +45,16 @@
   y += m <= 2;
 }
 
+// Number of days in month m (1..12) of year y in the proleptic Gregorian calendar.
+constexpr int days_in_month(int y, int m) {
+  if (m == 2) {
+    // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
 // Day count from 1601-01-01 to 1970-01-01, linking the tick scale to the 1970-based helpers.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 constexpr uint64_t kTicksPerDay = 86400ULL * kFiletimeTicksPerSecond;
@@ -89,8 +99,10 @@
 }
 
 bool fields_to_filetime(const CalendarFields& in, uint64_t& filetime) {
-  // Out-of-range fields return false and leave filetime untouched.
-  if (in.year < 1601 || in.year > 30827 || in.month < 1 || in.month > 12 || in.day < 1 || in.day > 31 ||
+  // Out-of-range fields, including a day that the month does not have, return false and leave
+  // filetime untouched. The month is tested first because days_in_month expects 1..12.
+  if (in.year < 1601 || in.year > 30827 || in.month < 1 || in.month > 12 ||
+      in.day < 1 || in.day > days_in_month(in.year, in.month) ||
       in.hour < 0 || in.hour > 23 || in.minute < 0 || in.minute > 59 || in.second < 0 || in.second > 59 ||
       in.millisecond < 0 || in.millisecond > 999) {
     return false;
